On Windows, loading an image fails outright when the system turns down a read because it is too large for the memory, quota or buffers available at that moment. The same bytes may well be readable in smaller portions, so a perfectly good file on a network share or a modest driver cannot be sent. Such a refusal should lead to smaller reads, and the error should be reported when even a modest read is refused. A read should also deliver the full amount asked for unless the file ends first or a failure occurs. Other read failures should still be reported at once, with the system's number.

The present `Read` makes exactly one `ReadFile` call. It asks for `std::min(count, kLargestRead)` bytes, where `kLargestRead` is 1 GiB, and it treats `ERROR_HANDLE_EOF` as an empty success. Every other failure goes straight back as an I/O result. The size of the request is therefore limited only by what a `DWORD` can hold, and not by what the driver or server behind the handle is able to accept.

That matters because some `ReadFile` errors describe the request and not the file. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and a few related codes mean that the system could not lock or buffer a transfer of that size just then. The program accepts images up to 64 MiB, and the caller probably asks for most of an image in one go, so large requests are normal here. The `TOpenFile` interface also promises that `Read` retries what the system asks to be retried, and the present body retries nothing.

The simplest remedy would be to lower `kLargestRead` to something small such as 64 KiB. I decide against it, because every healthy local disk would then pay for a limit that only a few drivers need, and the number would still be a guess. Starting large and halving after a refusal keeps the single big read where it works and finds a usable size where it does not. The lower bound is `kSmallestRead`, 64 KiB. If a request of that size or less is refused for lack of resources, I take the shortage to be real and report it.

Splitting the request raises the question of what `Read` returns. It could hand back the first successful piece and leave the rest to the caller, but `TReadResult` documents that a count below the one asked for occurs only at the end of the image. I therefore let `Read` loop until `count` bytes are in the buffer or the file ends. This also covers a request above 1 GiB, which today comes back short even though the file has more to give.

The loop should not learn the same lesson for every piece. I keep the current limit in a member, `m_readLimit`, which starts at `kLargestRead` and drops when a request is refused for its size. Later pieces and later calls on the same open file begin at the lowered limit. I do not raise it again: an image is small enough that probing for a larger size would gain little, and each probe could fail once more.

Take a read of 67,108,864 bytes at offset 0, on a driver that answers 1450 (`ERROR_NO_SYSTEM_RESOURCES`) to anything above 1 MiB. The present code makes one call and returns an `IoResult` of 1450 with a `Count` of 0. The new loop is refused at 64, 32, 16, 8, 4 and 2 MiB, succeeds at 1 MiB, and then reads 64 pieces of that size. It returns 0 with a `Count` of 67,108,864, and `m_readLimit` stays at 1,048,576.

Now take 100,000 bytes on a system that refuses everything with 1450. Half of 100,000 is 50,000, which is below the bound, so the second request is for 65,536 bytes. That one is refused as well, and since it is no longer larger than `kSmallestRead`, the result is 1450 with a `Count` of 0, the same as today. Each size refusal that leads to another attempt makes the next request strictly smaller, so the loop cannot spin. I also do not sleep between attempts, because waiting for memory to appear would stall the caller for an unknown time.

The end of the file needs care, since one call can now involve several reads. If 5,000 bytes are asked for and only 3,000 remain, the first piece delivers 3,000 and a second request for the remaining 2,000 starts exactly at the end. Windows answers that with `ERROR_HANDLE_EOF`, the loop stops, and the result is 0 with a `Count` of 3,000, as before. A successful read of no bytes stops the loop too. When the file holds everything that was asked for, no extra request is made.

One difference concerns failures after partial success. If an early piece arrives and a later one fails for another reason, `Read` returns that failure with a `Count` of 0 and discards the progress. Today a short success would be returned first and the failure would appear on the next call. For an image that has to be whole or not sent at all, I consider the immediate failure the better answer, and it matches how errors are already returned with a zero count.

The error value has to be examined before it is translated, so I separate `IoResultOf`, which takes a `DWORD`, from `IoResultOfLastError`, which keeps its name and meaning. The rule that a missing error number becomes the result for `EIO` then lives in one place. `IsRefusedForSize` lists the codes that justify a smaller request, and `ReadPiece` holds the offset arithmetic for a single `ReadFile`. I include `<cstddef>` because the new limit and the loop lean further on `std::size_t`.

A test on a real file can pin down that a read larger than 64 KiB returns the exact bytes, that a read across the end returns the remaining count, and that a read starting at the end returns 0 and no bytes. The halving itself is harder to test, because `ReadFile` is called directly and a healthy disk will not refuse on demand. The program has a seam for scripting Win32 refusals, but it serves the serial device, and routing image files through it would change how they are opened. I leave that alone and keep the retry condition small enough to check by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,14 +16,34 @@
 namespace {
 
 // The run-time I/O results are the system's own error numbers here.
-int IoResultOfLastError() {
-  const DWORD error = ::GetLastError();
+int IoResultOf(DWORD error) {
   return error != 0 ? static_cast<int>(error) : port::IoResultFromErrno(EIO);
+}
+
+int IoResultOfLastError() { return IoResultOf(::GetLastError()); }
+
+// Whether a read failed for want of memory, quota or buffers for a request of its size: a
+// smaller one may pass where this one did not.
+bool IsRefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_SERVER_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 constexpr std::int64_t kTicksPerSecond = 10'000'000;  // FILETIME counts 100 ns
 // One read asks for no more than a DWORD can count.
 constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+// A read refused for its size is asked again at half of it, but never at less than this; a
+// refusal at this size or below is a failure.
+constexpr std::size_t kSmallestRead = std::size_t{64} * 1024;
 
 std::int64_t Ticks(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
@@ -36,6 +57,16 @@
   WORD time = 0;
   if (!::FileTimeToLocalFileTime(&written, &local) || !::FileTimeToDosDateTime(&local, &date, &time)) return 0;
   return static_cast<std::int32_t>((static_cast<std::uint32_t>(date) << 16) | time);
+}
+
+// One ReadFile at `offset`, with that call's own contract: false with the reason in
+// GetLastError.
+bool ReadPiece(HANDLE file, void* buffer, DWORD size, std::uint64_t offset, DWORD& got) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  got = 0;
+  return ::ReadFile(file, buffer, size, &got, &at) != FALSE;
 }
 
 class TWin32OpenFile : public TOpenFile {
@@ -66,21 +97,34 @@
     return 0;
   }
 
+  // Fills `buffer` as far as the file reaches, in as many pieces as the system makes of it.
   TSourceFile::TReadResult Read(void* buffer, std::size_t count, std::int64_t offset) override {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
-    DWORD got = 0;
-    if (!::ReadFile(m_file.Get(), buffer, static_cast<DWORD>(std::min(count, kLargestRead)), &got, &at)) {
-      // A read that starts at the end of the file is no failure, only nothing.
-      if (::GetLastError() == ERROR_HANDLE_EOF) return {0, 0};
-      return {IoResultOfLastError(), 0};
+    auto* const out = static_cast<std::uint8_t*>(buffer);
+    const std::uint64_t start = static_cast<std::uint64_t>(offset);
+    std::size_t done = 0;
+    while (done < count) {
+      const std::size_t asked = std::min(count - done, m_readLimit);
+      DWORD got = 0;
+      if (!ReadPiece(m_file.Get(), out + done, static_cast<DWORD>(asked), start + done, got)) {
+        const DWORD error = ::GetLastError();
+        // A read that starts at the end of the file is no failure, only nothing.
+        if (error == ERROR_HANDLE_EOF) break;
+        if (asked > kSmallestRead && IsRefusedForSize(error)) {
+          m_readLimit = std::max(asked / 2, kSmallestRead);
+          continue;
+        }
+        return {IoResultOf(error), 0};
+      }
+      if (got == 0) break;
+      done += got;
     }
-    return {0, got};
+    return {0, done};
   }
 
  private:
   TWin32Handle m_file;
+  // What one ReadFile asks for at most; lowered for good when the system refuses the size.
+  std::size_t m_readLimit = kLargestRead;
 };
 
 }  // namespace
